The segmented selector's tests leave documented behaviour unchecked. Nothing covers clearing the selection with no id, two options sharing an id, or the helper text and error message. Nothing checks what assistive technology hears when a selection is cleared, set again to the same id, or changed before the selector is shown. The starting test only asks whether some segment is selected, not which one. Please cover these cases, and also pin that update keeps the same segmented control, honours the id it is given and forgets an earlier accessibility label. The selector itself must stay as it is.

The selector has two ways of receiving no id, and they mean different things. At construction, no id means the first option, and the starting table already covers that with its row from `std::nullopt` to "a". Passed to `setSelectedID`, no id is documented to select nothing. No test distinguishes the two, so a well-meant simplification that sent both through the same path could silently turn "clear" into "go back to the first option".

The starting test is also weaker than it looks. Its second check compares `selectedIndex() >= 0` with `shown.has_value()`, which only says that some segment is or is not selected. For the given id "c", the present check evaluates `2 >= 0` against true and passes, but an index of 1 would pass that line just as well. I want each row to state its index: 0 for no id, 2 for "c" and -1 for the unknown "x". The exact comparison implies the old one for every row, so nothing is loosened.

A third column makes `std::pair` the wrong type. A tuple would work, but a small local struct with named members reads better beside the structured binding in the loop, and it needs no further header. The message that names the given id on failure now belongs on both checks, because an index mismatch is otherwise hard to trace back to its row.

For clearing, I start on "b", set no id, and expect no reported id and an index of -1. In the same test I replace the options with "a", "b" and "b" and then set "b". The documented rule is that the first option carrying the id wins, so the index must be 1 and not 2. `selectedID()` alone cannot show this, because both segments would report "b", so the index is the thing to assert. None of these steps comes from the user, so `changes` must be empty at the end.

The assistive technology side needs expected records in more than one test. At present the `item` lambda and the `value` record are built inside a single test body. Copying them into a second test would mean two descriptions of the same record to keep in step. I move the construction into two static functions on the fixture, `checkedChange` and `valueChange`, and the existing test keeps its short local names on top of them. Its expected sequence therefore reads as before, and the records have the same contents: the segmented control as source, medium priority, and the segment index for checked changes.

The comment above that sequence says that every selection sends three records. That is right for the three selections in that test, but it does not hold in general, because a change to or from an empty selection has only one segment to report. Since the new test states exactly that case, I narrow the comment to the three selections it describes.

The new notification test begins before the selector is shown. The bridge documents that a view which never reached a window changes silently, so moving from "b" to "c" at that point must record nothing. After `show()` I clear the recording, so that anything posted while showing cannot blur the later expectations.

Next, I set "c" again while "c" is already selected. The control tells assistive technology only when the selection really changes, so the records must stay empty. This is worth pinning because a screen reader that repeats an unchanged value is an annoyance that a purely visual check never reveals.

Then comes clearing from "c". The previous index is 2 and the new one is -1, and the bridge posts nothing for an item that the group does not have. The expected records are therefore the checked change for index 2 followed by the value change, two records and not three. The group's value is the title of the selected segment, so with none selected I expect its text to be empty, and I also expect all three segments to be unchecked. Going on to "a" gives the mirror image: the checked change for index 0 and then the value change. I assert with `isEmpty()`, because whether the string is null or merely empty is not something a caller should depend on.

The helper and the error state are arguments of the constructor and of `update`, yet the fixture always passes `std::nullopt` for the helper. I give the fixture's `selector` an optional second parameter that defaults to none, so existing calls keep their meaning. The container documents its accessible name as the title and the detail text joined by a full stop and a blank. With the helper "Pick one" the name must be "Mode. Pick one", and with the error "Required" it must be "Mode. Required", since the error's message takes the helper's place.

I check these through the container's accessible name and not through the detail label. The name covers both the text and the rule that an error replaces the helper, and it needs nothing from the label's own interface. In the error state I also check that the container still holds the helper and that the segmented control is still called "Mode", because the detail belongs to the frame and not to the control's name. A last update without helper or error must bring the name back to plain "Mode".

The update test already holds on to the container and the native host and compares them afterwards. The segmented control is the object that carries keyboard focus and that assistive technology refers to, so it deserves the same comparison. I also compare `options()` with the list just given. Two further updates complete the picture: giving "b" selects "b", and giving the unknown "x" selects nothing. The update rule for an unknown id is not spelled out as plainly as the constructor's, but the two probably share their initial selection step, since an update without an id already falls back to the first option.

The accessible name test ends with the label "Filter" in force. An implementation that remembered the label would pass everything there today. One more update, with the title "Mode" and no label, must bring the name back to "Mode". That follows the order the test's own name gives, label first, then title, then first option, and applies it to each update afresh.

I considered adding cases for a disabled selector and for arrow keys pressed while nothing is selected. I leave both out because neither outcome is documented, and a test would only be fixing a guess. The cases I add rest on what the selector, the container and the bridge promise, apart from the inferred unknown id in `update`, so a later failure should point at a broken promise and not at an incidental detail.

@@ -1,8 +1,9 @@
 /*
- * Checks the segmented selector: its starting segment, which changes call onChange, how update
- * reuses its parts, its accessible name, and what assistive technology sees and hears. Options are
- * built from one-letter ids whose titles are the upper-case letter. The fixture's selector has
- * three of them and the title "Mode", and it appends every onChange id to changes.
+ * Checks the segmented selector: its starting segment, clearing its selection, which changes call
+ * onChange, how update reuses its parts, its helper and error, its accessible name, and what
+ * assistive technology sees and hears. Options are built from one-letter ids whose titles are the
+ * upper-case letter. The fixture's selector has three of them and the title "Mode", and it appends
+ * every onChange id to changes.
  */
 #include <CoreUI/Components/AccessibilityBridge.h>
 #include <CoreUI/Components/FormControlContainer.h>
@@ -31,31 +32,53 @@
 class SegmentedSelectorTest : public KitWidgetTest
 {
 protected:
-    std::unique_ptr<QZSegmentedSelector> selector(std::optional<QString> selectedID)
+    std::unique_ptr<QZSegmentedSelector> selector(std::optional<QString> selectedID,
+                                                  std::optional<QString> helper = std::nullopt)
     {
         auto made = std::make_unique<QZSegmentedSelector>(QStringLiteral("Mode"), options({u"a", u"b", u"c"}),
-                                                          selectedID, std::nullopt);
+                                                          selectedID, helper);
         made->onChange = [this](const QString &id) { changes.append(id); };
         return made;
     }
 
+    using Records = std::vector<QZAccessibilityBridge::Record>;
+
+    // What the bridge records when the segment at index is checked or unchecked.
+    static QZAccessibilityBridge::Record checkedChange(const QZSegmentedSelector &made, int index)
+    {
+        return {made.segmented(), QZAccessibilityBridge::Notification::checkedChanged, {},
+                QZAccessibilityBridge::AnnouncementPriority::medium, index};
+    }
+
+    // What the bridge records when the value of the whole control changes.
+    static QZAccessibilityBridge::Record valueChange(const QZSegmentedSelector &made)
+    {
+        return {made.segmented(), QZAccessibilityBridge::Notification::valueChanged, {}};
+    }
+
     QStringList changes;
 };
 
 TEST_F(SegmentedSelectorTest, StartsOnTheGivenIdElseTheFirstAndAnUnknownIdSelectsNothing)
 {
-    // Each pair is the id given and the id reported: none gives the first option, a known id gives
-    // itself, and an unknown id gives nothing.
-    const std::pair<std::optional<QString>, std::optional<QString>> table[] = {
-        {std::nullopt, QStringLiteral("a")},
-        {QStringLiteral("c"), QStringLiteral("c")},
-        {QStringLiteral("x"), std::nullopt},
+    // Each row is the id given, the id reported and the index of the selected segment: none gives
+    // the first option, a known id gives itself, and an unknown id gives nothing, which is index -1.
+    struct Row
+    {
+        std::optional<QString> given;
+        std::optional<QString> shown;
+        int index;
     };
-    for (const auto &[given, shown] : table) {
+    const Row table[] = {
+        {std::nullopt, QStringLiteral("a"), 0},
+        {QStringLiteral("c"), QStringLiteral("c"), 2},
+        {QStringLiteral("x"), std::nullopt, -1},
+    };
+    for (const auto &[given, shown, index] : table) {
+        SCOPED_TRACE(given.value_or(QStringLiteral("none")).toStdString());
         const auto made = selector(given);
-        EXPECT_EQ(made->selectedID(), shown) << given.value_or(QStringLiteral("none")).toStdString();
-        // A selected index of 0 or more goes with a reported id, and -1 goes with none.
-        EXPECT_EQ(made->segmented()->selectedIndex() >= 0, shown.has_value());
+        EXPECT_EQ(made->selectedID(), shown);
+        EXPECT_EQ(made->segmented()->selectedIndex(), index);
     }
 }
 
@@ -76,6 +99,20 @@
     EXPECT_EQ(changes, QStringList{QStringLiteral("b")});
 }
 
+TEST_F(SegmentedSelectorTest, SettingNoIdClearsTheSelectionAndASharedIdMeansItsFirstOption)
+{
+    const auto made = selector(QStringLiteral("b"));
+    // Unlike at the start, no id set later selects nothing rather than the first option.
+    made->setSelectedID(std::nullopt);
+    EXPECT_EQ(made->selectedID(), std::nullopt);
+    EXPECT_EQ(made->segmented()->selectedIndex(), -1);
+    // Both of the last two options carry b, and the first of them is taken.
+    made->update(QStringLiteral("Mode"), options({u"a", u"b", u"b"}), std::nullopt, std::nullopt);
+    made->setSelectedID(QStringLiteral("b"));
+    EXPECT_EQ(made->segmented()->selectedIndex(), 1);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(SegmentedSelectorTest, ArrowKeysSelectTheNeighbourAsAUserChoice)
 {
     const auto made = selector(QStringLiteral("b"));
@@ -92,16 +129,39 @@
     const auto made = selector(QStringLiteral("c"));
     QZFormControlContainer *container = made->container();
     QZNativeControlHostView *host = made->nativeHost();
-    // Since c is gone and no id is given, the first option is taken. The container and native host
-    // stay the same objects instead of being rebuilt.
+    QZSegmentedControl *control = made->segmented();
+    // Since c is gone and no id is given, the first option is taken. The container, native host and
+    // segmented control stay the same objects instead of being rebuilt.
     made->update(QStringLiteral("Mode"), options({u"a", u"b"}), std::nullopt, std::nullopt);
     EXPECT_EQ(made->segmented()->titles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(made->selectedID(), QStringLiteral("a"));
     EXPECT_EQ(made->container(), container);
     EXPECT_EQ(made->nativeHost(), host);
+    EXPECT_EQ(made->segmented(), control);
+    EXPECT_EQ(made->options(), options({u"a", u"b"}));
+    // A known id given to update is selected, and an unknown one selects nothing.
+    made->update(QStringLiteral("Mode"), options({u"a", u"b"}), QStringLiteral("b"), std::nullopt);
+    EXPECT_EQ(made->selectedID(), QStringLiteral("b"));
+    made->update(QStringLiteral("Mode"), options({u"a", u"b"}), QStringLiteral("x"), std::nullopt);
+    EXPECT_EQ(made->selectedID(), std::nullopt);
     // With no options, nothing is selected.
     made->update(QStringLiteral("Mode"), {}, std::nullopt, std::nullopt);
     EXPECT_EQ(made->selectedID(), std::nullopt);
+}
+
+TEST_F(SegmentedSelectorTest, TheContainerNamesTheHelperAndAnErrorTakesItsPlace)
+{
+    const auto made = selector(std::nullopt, QStringLiteral("Pick one"));
+    EXPECT_EQ(made->container()->accessibleName(), QStringLiteral("Mode. Pick one"));
+    made->update(QStringLiteral("Mode"), options({u"a", u"b", u"c"}), std::nullopt, QStringLiteral("Pick one"),
+                 QZInputState::error(QStringLiteral("Required")));
+    EXPECT_EQ(made->container()->accessibleName(), QStringLiteral("Mode. Required"));
+    // The container still holds the helper, and the error is no part of the control's own name.
+    EXPECT_EQ(made->container()->helper(), QStringLiteral("Pick one"));
+    EXPECT_EQ(made->segmented()->accessibleName(), QStringLiteral("Mode"));
+    // With neither helper nor error, only the title is left.
+    made->update(QStringLiteral("Mode"), options({u"a", u"b", u"c"}), std::nullopt, std::nullopt);
+    EXPECT_EQ(made->container()->accessibleName(), QStringLiteral("Mode"));
 }
 
 TEST_F(SegmentedSelectorTest, AccessibleNameIsTheLabelElseTheTitleElseTheFirstOption)
@@ -116,6 +176,9 @@
                  QStringLiteral("Filter"));
     EXPECT_EQ(made->segmented()->accessibleName(), QStringLiteral("Filter"));
     EXPECT_EQ(made->segmented()->objectName(), QStringLiteral("QZSegmentedSelector.Control"));
+    // An update without a label forgets the earlier one and speaks the title again.
+    made->update(QStringLiteral("Mode"), options({u"a"}), std::nullopt, std::nullopt);
+    EXPECT_EQ(made->segmented()->accessibleName(), QStringLiteral("Mode"));
 }
 
 TEST_F(SegmentedSelectorTest, AssistiveTechnologySeesEverySegmentCheckedOrNotAndHearsEverySelection)
@@ -152,13 +215,9 @@
     QTest::keyClick(made->segmented(), Qt::Key_Right);
     control->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     made->setSelectedID(QStringLiteral("b"));
-    using enum QZAccessibilityBridge::Notification;
-    const auto item = [&](int index) {
-        return QZAccessibilityBridge::Record{
-            made->segmented(), checkedChanged, {}, QZAccessibilityBridge::AnnouncementPriority::medium, index};
-    };
-    const QZAccessibilityBridge::Record value{made->segmented(), valueChanged, {}};
-    // Every selection, including one set in code, sends three records: the old segment's checked
+    const auto item = [&](int index) { return checkedChange(*made, index); };
+    const QZAccessibilityBridge::Record value = valueChange(*made);
+    // Each of these three, including the one set in code, sends three records: the old segment's checked
     // change, the new segment's, then a value change. Checked changes carry medium priority and
     // the segment index. So Right from b gives 1, 2, value; the press gives 2, 0, value; and the
     // code gives 0, 1, value.
@@ -171,4 +230,31 @@
     EXPECT_EQ(changes, (QStringList{QStringLiteral("c"), QStringLiteral("a")})) << "a press is the user's choice";
 }
 
+TEST_F(SegmentedSelectorTest, AssistiveTechnologyHearsAClearedSelectionButNoUnchangedOrUnshownOne)
+{
+    const auto made = selector(QStringLiteral("b"));
+    QZAccessibilityBridge::Recording heard;
+    // A selector that was never shown changes silently.
+    made->setSelectedID(QStringLiteral("c"));
+    EXPECT_EQ(heard.records(), Records{});
+
+    made->show();
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(made->segmented());
+    ASSERT_NE(control, nullptr);
+    heard.clear();
+    // c is selected already, so setting it again changes nothing.
+    made->setSelectedID(QStringLiteral("c"));
+    EXPECT_EQ(heard.records(), Records{});
+    // Clearing unchecks c and checks no other segment, so there is one checked change.
+    made->setSelectedID(std::nullopt);
+    EXPECT_EQ(heard.records(), (Records{checkedChange(*made, 2), valueChange(*made)}));
+    EXPECT_TRUE(control->text(QAccessible::Value).isEmpty());
+    for (int index = 0; index < 3; ++index)
+        EXPECT_FALSE(control->child(index)->state().checked) << index;
+    // Selecting from nothing likewise has no old segment to uncheck.
+    heard.clear();
+    made->setSelectedID(QStringLiteral("a"));
+    EXPECT_EQ(heard.records(), (Records{checkedChange(*made, 0), valueChange(*made)}));
+}
+
 } // namespace
